The desktop seam tests leave promises unchecked. Console text is only ever sent to pipes, never to a file, and never with a zero byte inside or as several texts in a row. The only lost reader is one gone before the write starts. On POSIX, the drives test would accept a drive listed twice or a folder that is no mount point, and the user's locale store is not exercised. Please cover these, plus shell refusals for relative paths and rejected separator writes on Windows. Existing checks must stay, and the program must not change.

The tests for `EscribeTexto` run four texts through a `Tubo` and compare the bytes that come out. `FallosConSuErrno` then covers a pipe whose reader is already gone, the descriptor -1 and an empty text. The header promises more: a pipe or a file gets the very bytes, all of the text is written, and EPIPE means a pipe whose reader is gone. A file is never tried here, although redirecting output to a file is an ordinary use.

The four texts also miss one easy mistake. None of them holds a zero byte, so a writer that treated the `string_view` as a C string would pass. I add "cero\0dentro\n", built with its explicit length of 12. Such a writer would deliver 4 bytes, and the comparison would fail. The present texts give that mistake nothing to trip over.

The long text today is 300000 letters with a single "ñ" near the end. I add one made of "x" followed by 100000 "ñ", which is 200001 bytes. Because of the leading "x", each two-byte character starts at an odd offset, so any split at an even byte count falls inside a character. On a pipe or a file that must make no difference, and the comparison now says so.

Since the pipe and the file must meet the same promise, they should run the same texts. I move the list out of the pipe test into a function, `Textos`, and both tests loop over it. Copying the list into a second test would be shorter today, but the two copies would drift apart as soon as someone added a case to one of them.

For the file I use `CreaEnMemoria` from `archivos.h`, which this source already includes. It gives a read-write descriptor without a name, so there is no temporary path to choose or remove on either system. `LeeEn` reads it back from offset 0 without moving the file position. `std::tmpfile` is the alternative, but on Windows where it places its file depends on the C runtime, and a test should not fail over a folder's permissions.

In the file test I call `TerminalBorraLinea` without asserting its result. The header says yes for POSIX, but for Windows it only speaks of consoles, and the existing pipe check is the one that pins an answer there. What I can hold is that asking the question leaves no bytes in the file, and the comparison that follows checks exactly that.

A progress line is written many times to one descriptor, yet no present test makes two non-empty writes and reads both back. The new test sends five parts, one of them empty, to a pipe and to a file, and expects their concatenation. The whole is far smaller than a pipe's buffer, so it needs no reader thread. A writer that went back to the start of the file on each call would fail it.

The lost-reader case needs a thread. The reader takes one chunk of at most 4096 bytes and closes its end while the main thread is writing 4 MiB. That size is deliberate: a Linux pipe holds 16 pages by default, which reaches 1 MiB with 64 KiB pages, so a 1 MiB text might slip through. At 4 MiB the text cannot fit, and the call has to return false with EPIPE. I save `errno` before joining the thread, because the join could disturb it.

To take a single chunk, `Tubo` needs one read apart from its loop. I split that out as `LeeTrozo`, with the `#ifdef` inside it, and `LeeTodo` becomes a loop that ends at an empty chunk. The old loop ended when `n <= 0`. The new read returns an empty string in the same situation, so the tests that read everything see no difference.

SIGPIPE now matters to two tests. The present one sets `SIG_IGN` and leaves it set, so a second test that relied on that would die if it ran alone in its own process. I put it in a small guard, `SinSigpipe`, which ignores the signal while it lives and restores the previous handler afterwards. On Windows it does nothing. I also add a write to the reading end of a pipe. It must fail with EBADF on POSIX, while on Windows I only require a nonzero `errno`, since the header names no number for it.

The drives test is called `CadaUnaUnaVezConSuTipo`, but its POSIX branch never checks the "once". A list with "/", "/mnt/datos" and "/mnt/datos" again passes today, because each entry is judged alone by kind and prefix. With a `std::set` of the paths seen, the second "/mnt/datos" fails. The header also fixes the depth, so I count the slashes: 2 under `/mnt`, 2 or 3 under `/media`, 4 under `/run/media`. "/mnt/a/b" passes the present prefix check and fails the new count. Finally, `FichaEn` gives the volume of the path and of its parent, and the two must differ, which is the header's own definition of a mount point. The prefix check becomes an `ASSERT_TRUE`, because the later checks assume it. On a machine with nothing mounted there the loop has no entries, so the test stays quiet.

For the shell, the Windows branch tries one absolute path. The header says a path may be relative and is CP1252, so I add a missing relative path and one with the byte `\xF1`, both expecting ENOENT. On POSIX a missing relative path is ENOSYS, and a separate test expects ENOSYS for "." and "/" too, which shows that the answer does not depend on whether the target exists. I leave out web addresses, because on Windows a successful call would open a browser.

The locale tests are uneven in the same way. On Windows only the short-date format is tried with an embedded zero, so I add the separator and check that it keeps its value. I also clear `errno` before each of the two writes, since otherwise an old EINVAL could satisfy the check. On POSIX both items must now fail to read and write, and `LocaleDelUsuario` must be 0, as its comment says.

The POSIX side gets its counterpart of `ElAlmacenDelUsuarioVaAlSistema`. A store made with `DelUsuario` must start with the same values as a default `AlmacenLocale`, whatever the environment says, so I compare the two stores instead of writing down a format. After forcing "-" and "yyyy-MM-dd" in one store, the other must still give its own values, which proves that the setting stays inside the object. An unknown item or another locale identifier must fail and leave the value alone. These expectations come from the header comments, so I expect them to hold with the program as it is.

@@ -4,9 +4,12 @@
 // Wine before the rest does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,42 +49,92 @@
   }
   void CierraLectura() { Cierra(fd[0]); }
   void CierraEscritura() { Cierra(fd[1]); }
+  // What one read gives, a buffer's worth at most; empty at the end.
+  std::string LeeTrozo() {
+    char buf[4096];
+#ifdef _WIN32
+    const int n = ::_read(fd[0], buf, sizeof buf);
+#else
+    const auto n = ::read(fd[0], buf, sizeof buf);
+#endif
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
   // Everything until the writing end is closed.
   std::string LeeTodo() {
     std::string texto;
+    for (;;) {
+      const std::string trozo = LeeTrozo();
+      if (trozo.empty()) return texto;
+      texto += trozo;
+    }
+  }
+  static void Cierra(int& f) {
+    if (f < 0) return;
+#ifdef _WIN32
+    ::_close(f);
+#else
+    ::close(f);
+#endif
+    f = -1;
+  }
+  int fd[2] = {-1, -1};
+};
+
+// A file without a name, closed at the end.
+struct ArchivoSinNombre {
+  ArchivoSinNombre() : fd(CreaEnMemoria()) {}
+  ~ArchivoSinNombre() {
+    if (fd >= 0) Cierra(fd);
+  }
+  // All of it from its start, wherever the file position stands.
+  std::string LeeTodo() const {
+    std::string texto;
     char buf[4096];
     for (;;) {
-#ifdef _WIN32
-      const int n = ::_read(fd[0], buf, sizeof buf);
-#else
-      const auto n = ::read(fd[0], buf, sizeof buf);
-#endif
+      const int64_t n = LeeEn(fd, buf, sizeof buf, texto.size());
+      EXPECT_GE(n, 0);
       if (n <= 0) return texto;
       texto.append(buf, static_cast<size_t>(n));
     }
   }
-  static void Cierra(int& f) {
-    if (f < 0) return;
-#ifdef _WIN32
-    ::_close(f);
-#else
-    ::close(f);
-#endif
-    f = -1;
-  }
-  int fd[2] = {-1, -1};
+  int fd;
 };
 
-TEST(TextoDeConsola, UnTuboRecibeLosBytesTalCual) {
-  // UTF-8 ("ñ", "€", a character outside the BMP), line ends, the progress
-  // line's erase, and a text larger than a pipe's buffer.
-  const std::string casos[] = {
+// Holds SIGPIPE back while it lives, as the caller does (RetieneSigpipe): a
+// write into a pipe without a reader fails instead of ending the process.
+struct SinSigpipe {
+  SinSigpipe() {
+#ifndef _WIN32
+    antes = std::signal(SIGPIPE, SIG_IGN);
+#endif
+  }
+  ~SinSigpipe() {
+#ifndef _WIN32
+    std::signal(SIGPIPE, antes);
+#endif
+  }
+  void (*antes)(int) = SIG_DFL;
+};
+
+// Texts that a pipe or a file gets byte for byte: UTF-8 ("ñ", "€", a
+// character outside the BMP), line ends, the progress line's erase, a zero
+// byte, and texts larger than a pipe's buffer, one of them with a two-byte
+// character at every odd offset.
+std::vector<std::string> Textos() {
+  std::string enes = "x";
+  for (int i = 0; i < 100000; ++i) enes += "\xC3\xB1";
+  return {
       "zev-lote: a\xC3\xB1o \xE2\x82\xAC \xF0\x9F\x98\x80\n",
       "\rArchivo 1 de 3 (0%): x.txt\x1b[K",
       "uno\r\ndos\n",
+      std::string("cero\0dentro\n", 12),
       std::string(300000, 'a') + "\xC3\xB1\n",
+      enes,
   };
-  for (const std::string& texto : casos) {
+}
+
+TEST(TextoDeConsola, UnTuboRecibeLosBytesTalCual) {
+  for (const std::string& texto : Textos()) {
     SCOPED_TRACE(texto.substr(0, 40));
     Tubo t;
     std::string leido;
@@ -94,10 +147,42 @@
   }
 }
 
+TEST(TextoDeConsola, UnArchivoRecibeLosBytesTalCual) {
+  for (const std::string& texto : Textos()) {
+    SCOPED_TRACE(texto.substr(0, 40));
+    ArchivoSinNombre a;
+    ASSERT_GE(a.fd, 0);
+    EXPECT_TRUE(EscribeTexto(a.fd, texto));
+    TerminalBorraLinea(a.fd);  // asking leaves nothing in the file
+    EXPECT_EQ(a.LeeTodo(), texto);
+  }
+}
+
+TEST(TextoDeConsola, VariosTextosSiguenUnoAOtro) {
+  // The progress line written again and again, erased, then the summary.
+  const std::string partes[] = {
+      "\rArchivo 1 de 2 (0%): a.txt\x1b[K",
+      "",
+      "\rArchivo 2 de 2 (50%): b.txt\x1b[K",
+      "\r\x1b[K",
+      "zev-lote: 2 archivos\n",
+  };
+  Tubo t;
+  ArchivoSinNombre a;
+  ASSERT_GE(a.fd, 0);
+  std::string todo;
+  for (const std::string& parte : partes) {  // all fit in the pipe's buffer
+    EXPECT_TRUE(EscribeTexto(t.fd[1], parte));
+    EXPECT_TRUE(EscribeTexto(a.fd, parte));
+    todo += parte;
+  }
+  t.CierraEscritura();
+  EXPECT_EQ(t.LeeTodo(), todo);
+  EXPECT_EQ(a.LeeTodo(), todo);
+}
+
 TEST(TextoDeConsola, FallosConSuErrno) {
-#ifndef _WIN32
-  std::signal(SIGPIPE, SIG_IGN);  // the caller holds it back (RetieneSigpipe)
-#endif
+  const SinSigpipe retenida;
   Tubo t;
   t.CierraLectura();
   errno = 0;
@@ -107,6 +192,40 @@
   EXPECT_FALSE(EscribeTexto(-1, "x"));
   EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(EscribeTexto(t.fd[1], ""));  // nothing to write
+}
+
+// The reader goes with most of the text still to come.
+TEST(TextoDeConsola, UnLectorQueSeVaAMitadEsEpipe) {
+  const SinSigpipe retenida;
+  Tubo t;
+  std::string leido;
+  std::thread lector([&] {
+    leido = t.LeeTrozo();
+    t.CierraLectura();
+  });
+  errno = 0;
+  const bool escrito = EscribeTexto(t.fd[1], std::string(4 << 20, 'a'));  // more than any pipe holds
+  const int err = errno;
+  lector.join();
+  EXPECT_FALSE(escrito);
+  EXPECT_EQ(err, EPIPE);
+  EXPECT_FALSE(leido.empty());
+  EXPECT_EQ(leido, std::string(leido.size(), 'a'));
+}
+
+TEST(TextoDeConsola, ElExtremoDeLecturaNoSeEscribe) {
+  Tubo t;
+  errno = 0;
+  EXPECT_FALSE(EscribeTexto(t.fd[0], "x"));
+#ifdef _WIN32
+  EXPECT_NE(errno, 0);
+#else
+  EXPECT_EQ(errno, EBADF);
+#endif
+  // The pipe itself is none the worse.
+  EXPECT_TRUE(EscribeTexto(t.fd[1], "y"));
+  t.CierraEscritura();
+  EXPECT_EQ(t.LeeTodo(), "y");
 }
 
 TEST(Unidades, CadaUnaUnaVezConSuTipo) {
@@ -135,21 +254,45 @@
   // The root first and fixed, then mount points, removable.
   EXPECT_EQ(u.front().ruta, "/");
   EXPECT_EQ(u.front().tipo, TipoUnidad::kFija);
+  std::set<std::string> vistas = {u.front().ruta};
   for (size_t i = 1; i < u.size(); ++i) {
-    SCOPED_TRACE(u[i].ruta);
+    const std::string& ruta = u[i].ruta;
+    SCOPED_TRACE(ruta);
     EXPECT_EQ(u[i].tipo, TipoUnidad::kExtraible);
-    EXPECT_TRUE(u[i].ruta.rfind("/media/", 0) == 0 || u[i].ruta.rfind("/run/media/", 0) == 0 ||
-                u[i].ruta.rfind("/mnt/", 0) == 0);
+    const bool deRun = ruta.rfind("/run/media/", 0) == 0;
+    const bool deMnt = ruta.rfind("/mnt/", 0) == 0;
+    ASSERT_TRUE(ruta.rfind("/media/", 0) == 0 || deRun || deMnt);
+    EXPECT_TRUE(vistas.insert(ruta).second) << "listed twice";
+    // Directly under /mnt, /media, /media/<user> or /run/media/<user>.
+    const auto barras = std::count(ruta.begin(), ruta.end(), '/');
+    if (deRun) {
+      EXPECT_EQ(barras, 4);
+    } else if (deMnt) {
+      EXPECT_EQ(barras, 2);
+    } else {
+      EXPECT_TRUE(barras == 2 || barras == 3) << barras;
+    }
+    // A mount point: on a device other than its parent's.
+    Ficha propia, madre;
+    EXPECT_EQ(FichaEn(ruta.c_str(), propia, true), 0);
+    EXPECT_EQ(FichaEn(ruta.substr(0, ruta.rfind('/')).c_str(), madre, true), 0);
+    EXPECT_NE(propia.volumen, madre.volumen);
   }
 #endif
 }
 
 TEST(Shell, LoQueNoExisteNoSeAbre) {
 #ifdef _WIN32
-  EXPECT_EQ(AbreConAsociado("C:\\no-existe-zev\\nada\\GuiaZEV.html"), ENOENT);
+  // Whole, relative to the working folder, and with a CP1252 "ñ".
+  for (const char* destino : {"C:\\no-existe-zev\\nada\\GuiaZEV.html", "no-existe-zev\\nada\\GuiaZEV.html",
+                              "C:\\no-existe-zev\\a\xF1o\\GuiaZEV.html"}) {
+    SCOPED_TRACE(destino);
+    EXPECT_EQ(AbreConAsociado(destino), ENOENT);
+  }
 #else
   // The toolkit opens on POSIX: the seam has no call of its own.
   EXPECT_EQ(AbreConAsociado("/no-existe-zev/GuiaZEV.html"), ENOSYS);
+  EXPECT_EQ(AbreConAsociado("no-existe-zev/GuiaZEV.html"), ENOSYS);
 #endif
   EXPECT_NE(AbreConAsociado(""), 0);
 }
@@ -223,6 +366,11 @@
   std::string v = "intacto";
   EXPECT_FALSE(LeeDatoLocale(LocaleDelUsuario(), 0x7fff, v));  // no such item
   EXPECT_EQ(v, "intacto");
+  errno = 0;
+  EXPECT_FALSE(EscribeDatoLocale(LocaleDelUsuario(), kSeparadorFecha, std::string("/\0-", 3)));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(Lee(kSeparadorFecha), separador_);
+  errno = 0;
   EXPECT_FALSE(EscribeDatoLocale(LocaleDelUsuario(), kFormatoFechaCorta, std::string("MM\0dd", 5)));
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(Lee(kFormatoFechaCorta), formato_);
@@ -287,10 +435,62 @@
 TEST(Locale, ElSistemaNoLoGuarda) {
   // The program keeps the date items itself (platform/locale).
   EXPECT_FALSE(HayLocaleDelUsuario());
+  EXPECT_EQ(LocaleDelUsuario(), 0);
+  for (const int item : {kSeparadorFecha, kFormatoFechaCorta}) {
+    SCOPED_TRACE(item);
+    std::string v = "intacto";
+    EXPECT_FALSE(LeeDatoLocale(LocaleDelUsuario(), item, v));
+    EXPECT_EQ(v, "intacto");
+  }
+  EXPECT_FALSE(EscribeDatoLocale(LocaleDelUsuario(), kSeparadorFecha, "/"));
+  EXPECT_FALSE(EscribeDatoLocale(LocaleDelUsuario(), kFormatoFechaCorta, "MM/dd/yyyy"));
+}
+
+// The program's store made for the user is then the in-process one: seeded
+// as any other, and what is forced in it stays in it.
+TEST(Locale, ElAlmacenDelUsuarioQuedaEnElPrograma) {
+  AlmacenLocale u{AlmacenLocale::DelUsuario{}};
+  const AlmacenLocale otro;
+  const int32_t lcid = u.GetUserDefaultLCID();
+  EXPECT_EQ(lcid, otro.GetUserDefaultLCID());
+  const struct {
+    int item;
+    const char* forzado;
+  } casos[] = {{LOCALE_SDATE, "-"}, {LOCALE_SSHORTDATE, "yyyy-MM-dd"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.item);
+    std::string guardado = "sin leer";
+    std::string v = "sin leer";
+    EXPECT_TRUE(u.GetLocaleInfo(lcid, c.item, guardado));
+    EXPECT_TRUE(otro.GetLocaleInfo(lcid, c.item, v));
+    EXPECT_EQ(v, guardado);
+    EXPECT_TRUE(u.SetLocaleInfo(lcid, c.item, c.forzado));
+    EXPECT_TRUE(u.GetLocaleInfo(lcid, c.item, v));
+    EXPECT_EQ(v, c.forzado);
+    EXPECT_TRUE(otro.GetLocaleInfo(lcid, c.item, v));
+    EXPECT_EQ(v, guardado);
+    // Another locale is not this store's.
+    v = "intacto";
+    EXPECT_FALSE(u.GetLocaleInfo(lcid + 1, c.item, v));
+    EXPECT_EQ(v, "intacto");
+    EXPECT_FALSE(u.SetLocaleInfo(lcid + 1, c.item, "x"));
+    EXPECT_TRUE(u.GetLocaleInfo(lcid, c.item, v));
+    EXPECT_EQ(v, c.forzado);
+    // The saved value back, as the exit does.
+    EXPECT_TRUE(u.SetLocaleInfo(lcid, c.item, guardado));
+    EXPECT_TRUE(u.GetLocaleInfo(lcid, c.item, v));
+    EXPECT_EQ(v, guardado);
+  }
   std::string v = "intacto";
-  EXPECT_FALSE(LeeDatoLocale(LocaleDelUsuario(), kFormatoFechaCorta, v));
+  EXPECT_FALSE(u.GetLocaleInfo(lcid, 0x1001, v));  // only the two date items
   EXPECT_EQ(v, "intacto");
-  EXPECT_FALSE(EscribeDatoLocale(LocaleDelUsuario(), kFormatoFechaCorta, "MM/dd/yyyy"));
+  EXPECT_FALSE(u.SetLocaleInfo(lcid, 0x1001, "x"));
+}
+
+// What exists is refused like what does not: nothing is ever started.
+TEST(Shell, ElSistemaNoTieneLlamadaPropia) {
+  EXPECT_EQ(AbreConAsociado("."), ENOSYS);
+  EXPECT_EQ(AbreConAsociado("/"), ENOSYS);
 }
 
 #endif
